The map tests compare each pin with its partner after the opening read, but after a keyword search, an area read or a failed keyword read they check the number of pins and rows. Leftovers of an earlier read would pass whenever the numbers agree. After those reads too, the tests should require the pins and rows to be the right partners in the right order. We also want cases for an area read that fails, an area read that finds nobody, and a keyword search that follows an area read. The application itself stays as it is.

The check after the opening read is the strict one. It goes through the records by index and compares position, title, hover text, text and label state of each pin, and then compares the list's `dataProvider()` with the records. After the other reads the checks are much thinner, although the user looks at the same pins and the same list.

The keyword case compares `markers().size()` and the list's `count()` with `expected`. The area case compares the same two numbers with `records.size()`. The check after the failed keyword read compares both with 4. None of these three places looks at what a pin or a row holds, so a view that shows the right number of wrong partners gets through.

A concrete input shows the gap. Suppose a search for "tuin" returns 4 records and a defect leaves four pins of the opening read on the map. Under the present lines `markers().size()` is 4 and `expected` is 4, so the pin check passes. With a comparison by index, the first pin whose latitude, longitude or title differs from its record fails, and the output names the value that is wrong.

The failed keyword read has a similar weakness. If the view cleared everything and then put up four blank pins and four blank rows, both comparisons with 4 would still hold. What the test means to say is that the same four partners are still there, and only the partners from before the failure can prove that.

I therefore move the strict comparison into one helper, `checkPinsAndList`, which takes the screen and the records that should be shown. Repeating the loop in each test would also work, but the copies would drift apart, and the thin checks are what such drift looks like. A plain function with `QCOMPARE` inside also matches `checkRead`, which the tests already use for the request side.

The helper takes the records as an argument and does not fetch them from `oePartner()` itself. After a successful read the two are the same thing. After a failed read they need not be: if the dataset and the screen were both emptied, a helper that asked the dataset would compare nothing with nothing and pass. So the failure cases keep the records from before the failure and pass those in.

The pin text needs one rule more than the opening check has. There the text is compared with the street alone. Other reads can bring partners without a street, and the program then uses the city; the server sends false for an empty text field, and `toString()` turns that into an empty text. The helper therefore expects the street when it is not empty and the city otherwise. For the crafted partner titled "Neither" both are empty, so the expected text is empty, which agrees with the check that already stands there.

That rule is slightly wider than the one in the opening test, so I keep the direct street comparison in that loop, along with the checks that the coordinates are not 0. The rest of the loop body and the list comparison go to the helper. Nothing the opening test demands today gets weaker.

The first missing case is a failed area read. The header of `MapView` says that failed reads change nothing, but an area read starts from a timer after a pan and asks for something different from a keyword read, so it deserves its own test. I let the server answer with a fault, pan by (-20, 10), and wait for the second read. The request must be the area request with limit 100, the pins and rows must be those of the opening read, and centre and zoom must be what they were right after the pan. I run this on 6.1 and 8.0 because the two versions take different requests.

The same test then removes the fault and pans once more. A failure that left the view stuck would satisfy every check up to that point, since a stuck view also changes nothing. Requiring a third read, with partners in its reply and on the screen, rules that out. The second pan has the same small size as the first, so the map stays near the opening partners and the reply should not be empty.

The second case is an area with no partners. This is a success and must behave in the opposite way to a failure: pins and rows go away while the map stays where the user put it. I do not want to search the demo data for an empty region, because such a test would depend on where the partners happen to be. A route handler that returns length 0 and an empty `records` array gives the situation directly. Passing an empty `QJsonArray` to the helper then requires 0 pins and 0 rows.

The third case is the change from one kind of read to the other. After an area read the map must not be fitted, and after a keyword read it must be, so a flag that keeps its old value would show up here. I pan by two map widths, which pushes the opening pins out of the widget, and check at once that they are no longer all inside. After the area reply `wasSearchByKeyword()` must be false. A search for "tuin" must then send the keyword domain with limit 20, set the flag to true again, show 4 partners and bring all their pins onto the map.

Two map widths are enough because pins that fit into the widget lie at most one width apart, so shifting them by two widths leaves none inside. A smaller pan could leave the found partners on the map by chance, and the final `allPinsInside` would then prove little. I do not assert what the area read finds over there, only that the screen matches whatever it returns.

One property of the helper has to be kept in mind. A failed `QCOMPARE` inside it leaves the helper and not the test function, so the test runs on, although it is marked as failed. That is acceptable here because the lines after each call do not index into the pins or depend on the helper having passed. The comment on the helper says so, since someone who uses it later could otherwise expect the test to stop.

@@ -163,6 +163,29 @@
     return true;
 }
 
+// Pins and rows have to be those of records, in the same order. Their numbers alone would also agree
+// with partners left over from an earlier read. After a failed read the caller passes the records
+// from before it. As in checkRead(), a failed check leaves this helper only.
+void checkPinsAndList(const MapScreen& s, const QJsonArray& records)
+{
+    const QList<platform::MapMarker> pins = s.map()->markers();
+    QCOMPARE(pins.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject r = records.at(i).toObject();
+        QCOMPARE(pins.at(i).position.lat, r.value("partner_latitude").toDouble());
+        QCOMPARE(pins.at(i).position.lng, r.value("partner_longitude").toDouble());
+        QCOMPARE(pins.at(i).title, r.value("name").toString());
+        QCOMPARE(pins.at(i).hoverText, r.value("name").toString());
+        // The city stands in for a missing street. A false from the server reads as an empty text.
+        const QString street = r.value("street").toString();
+        QCOMPARE(pins.at(i).text, street.isEmpty() ? r.value("city").toString() : street);
+        // The label stays closed at first; the hover text carries the name meanwhile.
+        QVERIFY(!pins.at(i).labelVisible);
+    }
+    QCOMPARE(s.view->partnerList()->dataProvider(), records);
+    QCOMPARE(s.view->partnerList()->count(), int(records.size()));
+}
+
 // Street and city are JSON values and not strings because the server sends false for an empty text
 // field.
 QJsonObject partner(int id, const QString& name, double lat, double lng, const QJsonValue& street,
@@ -234,15 +257,9 @@
             const QJsonObject r = records.at(i).toObject();
             QVERIFY(r.value("partner_latitude").toDouble() != 0);
             QVERIFY(r.value("partner_longitude").toDouble() != 0);
-            QCOMPARE(pins.at(i).position.lat, r.value("partner_latitude").toDouble());
-            QCOMPARE(pins.at(i).position.lng, r.value("partner_longitude").toDouble());
-            QCOMPARE(pins.at(i).title, r.value("name").toString());
-            QCOMPARE(pins.at(i).hoverText, r.value("name").toString());
             QCOMPARE(pins.at(i).text, r.value("street").toString());
-            // The label stays closed at first; the hover text carries the name meanwhile.
-            QVERIFY(!pins.at(i).labelVisible);
         }
-        QCOMPARE(s.view->partnerList()->dataProvider(), records);
+        checkPinsAndList(s, records);
         // Fitted to the pins: all on the map, at a zoom that shows a region.
         QVERIFY(allPinsInside(s.map()));
         QVERIFY(s.map()->zoom() >= 5 && s.map()->zoom() <= 9);
@@ -328,8 +345,7 @@
             // Either field may hold the keyword, matching the "or" at the start of the domain.
             QVERIFY(name.contains(keyword, Qt::CaseInsensitive) || city.contains(keyword, Qt::CaseInsensitive));
         }
-        QCOMPARE(s.map()->markers().size(), expected);
-        QCOMPARE(s.view->partnerList()->count(), expected);
+        checkPinsAndList(s, records);
         if (expected > 0) {
             QVERIFY(allPinsInside(s.map()));
         } else {
@@ -393,8 +409,7 @@
         // The reply puts its partners on the map and does not move it.
         const QJsonArray records = s.view->oePartner()->records();
         QVERIFY(!records.isEmpty());
-        QCOMPARE(s.map()->markers().size(), records.size());
-        QCOMPARE(s.view->partnerList()->count(), int(records.size()));
+        checkPinsAndList(s, records);
         // After a keyword search the map is fitted to its pins. Doing so here would pull the map
         // away from where the user has just moved it.
         QCOMPARE(s.map()->center(), center);
@@ -411,6 +426,86 @@
         QCOMPARE(partnerReads(s.shell).size(), 2);
     }
 
+    void aFailedAreaReadKeepsPinsListAndPlace_data() { versionRows(); }
+
+    void aFailedAreaReadKeepsPinsListAndPlace()
+    {
+        QFETCH(QString, version);
+        MapScreen s(version);
+        QVERIFY(s.opened());
+        // Taken before the failure, as these partners have to be on screen after it.
+        const QJsonArray shown = s.view->oePartner()->records();
+        QVERIFY(!shown.isEmpty());
+        s.shell.server().setRouteHandler(kRead, [&s](const FakeHttpRequest& r) {
+            return s.shell.server().errorReply(r, FakeFault::warning(QStringLiteral("No access")));
+        });
+        s.map()->panBy(QPointF(-20, 10));
+        const LatLng center = s.map()->center();
+        const int zoom = s.map()->zoom();
+        QVERIFY(s.waitRead(2));
+        const auto reads = partnerReads(s.shell);
+        checkRead(reads.last(), version, mapFields(), areaDomain(s.map()->bounds()), 100);
+        checkPinsAndList(s, shown);
+        QCOMPARE(s.map()->center(), center);
+        QCOMPARE(s.map()->zoom(), zoom);
+
+        // The failure does not block the next pan, whose reply is shown as usual.
+        s.shell.server().clearRouteHandler(kRead);
+        s.map()->panBy(QPointF(-20, 10));
+        QVERIFY(s.waitRead(3));
+        const QJsonArray records = s.view->oePartner()->records();
+        QVERIFY(!records.isEmpty());
+        checkPinsAndList(s, records);
+    }
+
+    void anAreaWithoutPartnersEmptiesPinsAndList()
+    {
+        MapScreen s(QStringLiteral("6.1"));
+        QVERIFY(s.opened());
+        QVERIFY(!s.map()->markers().isEmpty());
+        // The empty reply is made here, so the test does not depend on where the demo partners are.
+        s.shell.server().setRouteHandler(kRead, [](const FakeHttpRequest& r) {
+            return rpcResult(r, QJsonObject{{"length", 0}, {"records", QJsonArray()}});
+        });
+        s.map()->panBy(QPointF(-20, 10));
+        const LatLng center = s.map()->center();
+        const int zoom = s.map()->zoom();
+        QVERIFY(s.waitRead(2));
+        QVERIFY(!s.view->wasSearchByKeyword());
+        // Unlike a failed read, an empty reply is a result: the old partners go.
+        checkPinsAndList(s, QJsonArray());
+        QCOMPARE(s.map()->center(), center);
+        QCOMPARE(s.map()->zoom(), zoom);
+    }
+
+    void aKeywordSearchAfterAnAreaReadFitsTheMapAgain_data() { versionRows(); }
+
+    void aKeywordSearchAfterAnAreaReadFitsTheMapAgain()
+    {
+        QFETCH(QString, version);
+        MapScreen s(version);
+        QVERIFY(s.opened());
+        // Two map widths push the pins of the opening read off the map, so the map has to move for
+        // the search below.
+        s.map()->panBy(QPointF(-2 * s.map()->width(), 0));
+        QVERIFY(!allPinsInside(s.map()));
+        QVERIFY(s.waitRead(2));
+        QVERIFY(!s.view->wasSearchByKeyword());
+        checkPinsAndList(s, s.view->oePartner()->records());
+
+        s.view->searchPartner(QStringLiteral("tuin"));
+        QVERIFY(s.waitRead(3));
+        const auto reads = partnerReads(s.shell);
+        QCOMPARE(reads.size(), 3);
+        // Neither the area nor its limit of 100 is carried over into the keyword read.
+        checkRead(reads.last(), version, mapFields(), keywordDomain(QStringLiteral("tuin")), 20);
+        QVERIFY(s.view->wasSearchByKeyword());
+        const QJsonArray records = s.view->oePartner()->records();
+        QCOMPARE(records.size(), 4);
+        checkPinsAndList(s, records);
+        QVERIFY(allPinsInside(s.map()));
+    }
+
     void aPanDuringAReadReadsNothingAfterIt()
     {
         MapScreen s(QStringLiteral("6.1"));
@@ -540,6 +635,9 @@
         QCOMPARE(pins.at(3).text, QString());
         QCOMPARE(pins.at(3).title, QStringLiteral("Neither"));
 
+        const QJsonArray shown = s.view->oePartner()->records();
+        checkPinsAndList(s, shown);
+
         // A failed read keeps pins and list.
         s.shell.server().setRouteHandler(kRead, [&s](const FakeHttpRequest& r) {
             return s.shell.server().errorReply(r, FakeFault::warning(QStringLiteral("No access")));
@@ -548,8 +646,8 @@
         // The failed read counts as number 3, and the service has to stop being busy after the
         // error for this wait to end.
         QVERIFY(s.waitRead(3));
-        QCOMPARE(s.map()->markers().size(), 4);
-        QCOMPARE(s.view->partnerList()->count(), 4);
+        QCOMPARE(shown.size(), 4);
+        checkPinsAndList(s, shown);
         // Removes the handler that refers to s.
         s.shell.server().clearRouteHandler(kRead);
     }
